The reading tests check the model's rules at only a few points. Range checks cover one side of two values, the name limit is tried on the printed name alone, and correction marks are checked for QT and the T axis only. A slip on another value, name field or mark bit would go unnoticed, although these decide what is stored and shown.

Extend the tests to cover both ends of every correctable value, all four name fields, the statement catalogue, a comment on a first confirmation, an amendment without a comment, and every correction. Program behaviour stays as it is.

The rules of the reading model are mostly tables and limits: a range for each of nine correctable values, lengths for the typed texts, a catalogue of statements, and a bit for each corrected measurement. The present checks take samples from these tables. A sample shows that a rule exists, but it does not show that the rule holds for every row, and a wrong row is the most likely mistake in code of this kind.

The value checks show this best. The T axis is tried at 1801 and the PR interval at 0, and both must give `BadValue`. Nothing in those checks tries the T axis below its range or PR above it. The limits table gives PR the range 1 to 1000, so a `CheckReading` that ignored the upper bound for PR would accept 1001 and these two checks would still pass. With the loop over `kReadingValueLimits`, 1 and 1000 must be `Valid`, while 0 and 1001 must be `BadValue`.

I take the ends of each range from `kReadingValueLimits` instead of writing eighteen numbers again. The table is the declared contract, and a second copy would only have to be kept in step with it. The two literal checks stay, because 1801 and 0 are fixed numbers that also notice if the table itself changes at those points. Each failure prints the value's stored name, so it is clear which row is wrong.

The name limit has the same gap. Only `printedName` is tried, at `kMaxNameLength + 1`, although the limit is declared for the full name, the printed name, the login and the station. A loop over pointers to those four members tries each one at the limit, where it must be `Valid`, and one character beyond, where it must be `NameTooLong`. The printed name is one of the four, so the check that exists today is kept inside the loop.

The reason needs its accepted side as well. Today an empty reason gives `ReasonMissing` and one of `kMaxReasonLength + 1` characters gives `ReasonTooLong`, but neither check shows where acceptance begins. I let a version 1 reading without a reason pass, since only an amendment needs one. I also try a reason of exactly the limit whose last character takes several bytes in UTF-8. If the length were counted in bytes, that reason would be refused, so this case settles the unit as well as the bound.

For the statements I start from `StatementCatalogue`, which promises everything a reader may add. Each entry should satisfy `IsReadingStatement`, survive `StatementCodes` and `ParseStatementCodes`, occur once, and have a text in the shipped English. Listing the codes by hand would repeat the catalogue and miss an entry that joins it later. A loop over an empty catalogue would pass without checking anything, so the test first requires thirteen entries with code 126: one without a lead and one for each of the twelve leads.

That count also makes it safe to take the first seven entries of the catalogue as a sample. Seven is `kMaxReadingStatements`, so the stored text of a full reading must parse back to the same statements. If the parser had an off-by-one error and stopped at six, this check would fail, while the loop over single statements would not notice.

The layout checks leave two combinations open. The first confirmation is composed without a comment, and the amendment is composed with one. For the confirmation with two statements the closing line is at index 7, so a comment must go to index 6 and `ComposeReading` must return 6. For the amendment with seven statements the result is 0 when the comment is there, so without the comment it must be 1, with the reason at that index.

The second case needs care, because the same `lines` object has already held "Reason: QT by hand" at index 1. If I reused it as it is, the text check could pass on a leftover line. I therefore reset `lines` to an empty `ConclusionLines` before composing again, so that the reason found there can only come from the new call.

The correction marks are easy to get wrong because the two orders differ. `MeasurementSet` has the T duration between QRS and QT, while a reader cannot correct the T duration. The first four values therefore use bits 0 to 3, and the later ones move up by one place. The present check expects bits 5 and 9 for QT and the T axis. If QTc were given bit 5 by mistake, that check would still pass, whereas the new loop corrects QTc alone and expects bit 6.

I also correct all nine values at once, with 100 for the heart rate up to 108 for the T axis. Since the numbers differ, two swapped fields show up immediately, and the T duration must still be 160. No corrections at all must give a mark of 0. The only new dependency is `<algorithm>` for the two counting calls. All of these expectations follow from the declared limits and orders, so the program itself needs no change; the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The reading model: the statement codes as stored, what keeps a reading from being stored, and
 // how a confirmed or amended reading is laid out in the conclusion lines.
 #include "analysis/Reading.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     for (const char* text : {" 11", "11 ", "11  36", "10", "39", "114", "127", "0011", "11:124", "126:113",
                              "126:126", "126:", "126:0", ":124", "1e2", "-11", "11 12 13 14 15 16 17 18"})
         EXPECT_FALSE(ParseStatementCodes(text).has_value()) << text;
+}
+
+TEST(Reading, EveryCatalogueStatementIsAcceptedStoredAndShown)
+{
+    const LanguageTable english = ShippedLanguage();
+    const std::vector<ReadingStatement> catalogue = StatementCatalogue();
+    // The abnormal T wave stands once without a lead and once per lead.
+    ASSERT_EQ(std::count_if(catalogue.begin(), catalogue.end(),
+                            [](const ReadingStatement& statement) { return statement.code == 126; }),
+              1 + kLeadCount);
+    for (const ReadingStatement& statement : catalogue) {
+        const std::string codes = StatementCodes({statement});
+        EXPECT_TRUE(IsReadingStatement(statement)) << codes;
+        EXPECT_EQ(ParseStatementCodes(codes), std::vector<ReadingStatement>{statement}) << codes;
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), statement), 1) << codes;
+        EXPECT_FALSE(ReadingStatementText(statement, english).empty()) << codes;
+    }
+    // As many statements as a reading may hold are read back together.
+    const std::vector<ReadingStatement> full(catalogue.begin(), catalogue.begin() + kMaxReadingStatements);
+    EXPECT_EQ(ParseStatementCodes(StatementCodes(full)), full);
 }
 
 TEST(Reading, OnlyAWholeReadingWithinItsLimitsIsStored)
@@ -43,10 +65,26 @@
     EXPECT_EQ(reading([](Reading& r) { r.statements.assign(8, {11, 0}); }), ReadingProblem::TooManyStatements);
     EXPECT_EQ(reading([](Reading& r) { r.values[kValueTAxis] = 1801; }), ReadingProblem::BadValue);
     EXPECT_EQ(reading([](Reading& r) { r.values[kValuePr] = 0; }), ReadingProblem::BadValue);
+    // Both ends of every value's range are accepted, one step beyond either end is not.
+    for (int value = 0; value < kReadingValueCount; ++value) {
+        const ReadingValueLimits& limits = kReadingValueLimits[value];
+        for (const int32_t inside : {limits.min, limits.max})
+            EXPECT_EQ(reading([&](Reading& r) { r.values[value] = inside; }), ReadingProblem::Valid) << limits.name;
+        for (const int32_t outside : {limits.min - 1, limits.max + 1})
+            EXPECT_EQ(reading([&](Reading& r) { r.values[value] = outside; }), ReadingProblem::BadValue) << limits.name;
+    }
     EXPECT_EQ(reading([](Reading& r) { r.comment += "x"; }), ReadingProblem::CommentTooLong);
+    // Only an amendment needs a reason; its length counts characters too.
     EXPECT_EQ(reading([](Reading& r) { r.reason.clear(); }), ReadingProblem::ReasonMissing);
+    EXPECT_EQ(reading([](Reading& r) { r.version = 1; r.reason.clear(); }), ReadingProblem::Valid);
+    EXPECT_EQ(reading([](Reading& r) { r.reason = std::string(kMaxReasonLength - 1, 'r') + "心"; }),
+              ReadingProblem::Valid);
     EXPECT_EQ(reading([](Reading& r) { r.reason.assign(kMaxReasonLength + 1, 'r'); }), ReadingProblem::ReasonTooLong);
-    EXPECT_EQ(reading([](Reading& r) { r.printedName.assign(kMaxNameLength + 1, 'n'); }), ReadingProblem::NameTooLong);
+    for (std::string Reading::*name :
+         {&Reading::readerLogin, &Reading::readerName, &Reading::printedName, &Reading::station}) {
+        EXPECT_EQ(reading([&](Reading& r) { (r.*name).assign(kMaxNameLength, 'n'); }), ReadingProblem::Valid);
+        EXPECT_EQ(reading([&](Reading& r) { (r.*name).assign(kMaxNameLength + 1, 'n'); }), ReadingProblem::NameTooLong);
+    }
     // Leading and trailing spaces are trimmed and each control character becomes a space: "\r\n"
     // and "\t\x7f" each give two spaces, so the result is "a  b  c".
     EXPECT_EQ(CleanReadingText(" a\r\nb\t\x7f" "c "), "a  b  c");
@@ -67,6 +105,10 @@
     EXPECT_EQ(ComposeReading(r, lines, english), 7);
     EXPECT_EQ(lines.line[8], "V5 T wave abnormality");
     EXPECT_EQ(lines.line[7], "Confirmed by Wu Lan (drwu) 2026-03-07 09:05:41");
+    // A first confirmation has no reason line, so its comment follows the closing line directly.
+    r.comment = "recorded at rest";
+    EXPECT_EQ(ComposeReading(r, lines, english), 6);
+    EXPECT_EQ(lines.line[6], "Comment: recorded at rest");
 
     r.version = 3;
     r.statements.assign(kMaxReadingStatements, {11, 0});
@@ -77,6 +119,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.line.begin(), lines.line.begin() + 3),
               std::vector<std::string>({"Comment: compare with last year", "Reason: QT by hand",
                                         "Amended by Dr. W. Lan (drwu) 2026-03-07 09:05:41"}));
+    // Without a comment the reason is the last line; fresh lines, so no earlier text can stand in.
+    r.comment.clear();
+    lines = ConclusionLines{};
+    EXPECT_EQ(ComposeReading(r, lines, english), 1);
+    EXPECT_EQ(lines.line[1], "Reason: QT by hand");
 }
 
 TEST(Reading, CorrectionsReplaceTheMachinesValuesAndAreMarked)
@@ -93,6 +140,22 @@
     EXPECT_EQ(std::tuple(m.qt, m.tDuration, m.tAxis), std::tuple(412, 160, -305.0f));
     // There is one bit per corrected value: here QT sets bit 5 and the T axis sets bit 9.
     EXPECT_EQ(CorrectedMarks(v), (1u << 5) | (1u << 9));
+    EXPECT_EQ(CorrectedMarks(CorrectedValues{}), 0u);
+
+    // Each value alone sets its own bit. Bit 4 is the T duration, which a reader cannot correct.
+    const std::array<int, kReadingValueCount> bits = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    CorrectedValues all;
+    for (int value = 0; value < kReadingValueCount; ++value) {
+        CorrectedValues one;
+        one[value] = 100 + value;
+        all[value] = 100 + value;
+        EXPECT_EQ(CorrectedMarks(one), 1u << bits[value]) << kReadingValueLimits[value].name;
+    }
+    // Together they each reach their own field, and the T duration stays the machine's.
+    const MeasurementSet c = CorrectedMeasurements(machine, all);
+    EXPECT_EQ(std::tuple(c.heartRate, c.pDuration, c.pr, c.qrs, c.tDuration, c.qt, c.qtc),
+              std::tuple(100, 101, 102, 103, 160, 104, 105));
+    EXPECT_EQ(std::tuple(c.pAxis, c.qrsAxis, c.tAxis), std::tuple(106.0f, 107.0f, 108.0f));
 }
 
 }  // namespace
